When a player steps between target points, the body material dissolves, but the gun barrel, the visor, chest light and indicator ring, and the shield emblem on the back stay whole and hang in the air around it. These parts should fade out and return together with the body, in the same frame, for both players. At rest the players should look as they do today.

A step's dissolve is driven through one material: PlayerMovement holds a body material and animates its "_progress". In BuildBattlePlayer, bodyMat is the one built with `.dissolve = 0`. The indicator comes from kit::Glow, gunMat is a Lit material without a dissolve, and the emblem gets its own Glow material inline. The scene kit states that a material without a dissolve never takes part in one, so these three stay whole while the body vanishes. I still have to confirm that bodyMat is what the controller receives, but its dissolve value makes that very probable.

Take a moment in a step when "_progress" on bodyMat is 0.5. Today the indicator, the gun and the emblem have no "_progress" at all, so the body is half gone and they are fully drawn. With the new component all four materials read 0.5 in that frame. At rest the body reads 0 and the other three also hold 0, which means whole, so nothing should look different while a player stands still.

Putting bodyMat on the gun and the lights would also make them dissolve, but it would cost them their own colours. It would also break the health indicator, which PlayerHealth recolours through its own material. Teaching PlayerMovement about several materials would spread a matter of how the player is put together into the controller. I prefer a small component next to the builder that copies the value from the body to the worn parts. The materials stay separate and the controller keeps driving a single one.

The timing decides where the copy happens. The world resumes routines after Update and runs LateUpdate before it renders, and the dissolve is probably animated in the ChangeFXUpDown routine. Copying in LateUpdate therefore gives the drawn frame the current value, while Update would leave the parts one frame behind. The component remembers the last value it applied and returns early when nothing has moved, so a standing player costs one property read per frame. It starts at 0, which matches the value all the materials are built with. The glow materials get that 0 through a helper that starts from GlowLook, so their base and emission colours are what kit::Glow gives today. The indicator ring shares the indicator material with the visor and chest light, so it fades as well; I accept that, because the whole figure then leaves and returns as one.

The training room and the shooting range build their player through the same function, so they get this too. A test should set "_progress" on the body material to a value such as 0.5, step the world once with no step under way, and expect the same value on the indicator, gun and emblem materials. It should then set 0 and expect 0 on all of them, for PlayerOne and PlayerTwo, and check that one player's dissolve leaves the other player's materials alone.

@@ -64,6 +64,31 @@
 // The sky a battle opens with; the match flow puts the chosen backdrop up.
 constexpr kit::SkyLook kBattleSky{.top = Color(0.02f, 0.0f, 0.08f), .horizon = Color(0.16f, 0.04f, 0.3f), .bottom = Color(0.0f, 0.0f, 0.02f)};
 
+// Dissolves the parts a player wears together with the body: the controller drives
+// "_progress" of the body material alone. Routines resume before LateUpdate, so the
+// parts match the body in the frame that is drawn.
+class DissolveWithBody final : public Component {
+public:
+    MaterialPtr body, indicator, gun, emblem;
+
+    void LateUpdate() override {
+        float progress = body->GetFloat("_progress");
+        if (progress == applied_) return;
+        applied_ = progress;
+        for (Material* worn : {indicator.get(), gun.get(), emblem.get()}) worn->SetFloat("_progress", progress);
+    }
+
+private:
+    float applied_ = 0;  // the materials are built whole
+};
+
+// As kit::Glow, for a part that can dissolve.
+MaterialPtr DissolvingGlow(const std::string& name, Color color) {
+    kit::LitLook look = kit::GlowLook(color);
+    look.dissolve = 0.0f;
+    return kit::Lit(name, look);
+}
+
 void BuildArena(World& world, bool againstComputer) {
     GameObject& arena = world.CreateObject("Arena");
     // A dark plinth under the match flow's floors, so the arena stands on something
@@ -109,8 +134,14 @@
     audio.UseDefaultEvents();
 
     auto bodyMat = kit::Lit(one ? "P1 Body" : "P2 Body", {.base = Color(0.55f, 0.57f, 0.65f), .glow = kit::Dim(tint, 0.12f), .dissolve = 0});
-    auto indicator = kit::Glow(one ? "P1 Indicator" : "P2 Indicator", tint);
-    auto gunMat = kit::Lit(one ? "P1 Gun" : "P2 Gun", {.base = Color(0.35f, 0.36f, 0.42f), .glow = kit::Dim(tint, 0.25f)});
+    auto indicator = DissolvingGlow(one ? "P1 Indicator" : "P2 Indicator", tint);
+    auto gunMat = kit::Lit(one ? "P1 Gun" : "P2 Gun", {.base = Color(0.35f, 0.36f, 0.42f), .glow = kit::Dim(tint, 0.25f), .dissolve = 0});
+    auto emblemMat = DissolvingGlow("Shield Emblem", kShieldColor);
+    auto& dissolve = p.AddComponent<DissolveWithBody>();
+    dissolve.body = bodyMat;
+    dissolve.indicator = indicator;
+    dissolve.gun = gunMat;
+    dissolve.emblem = emblemMat;
 
     GameObject& bodyRoot = world.CreateObject("Body", &p.transform);
     kit::AddAnimator(bodyRoot, BodyController());
@@ -146,7 +177,7 @@
     shield.AddComponent<BlockController>();
     shield.AddComponent<SphereCollider>().radius = 0.15f;
     kit::AddBody(world, shield, "Emblem",
-                 {.mesh = PrimitiveMesh::Cylinder, .material = kit::Glow("Shield Emblem", kShieldColor), .euler = {90, 0, 0},
+                 {.mesh = PrimitiveMesh::Cylinder, .material = emblemMat, .euler = {90, 0, 0},
                   .scale = {0.3f, 0.03f, 0.3f}});
 
     // The raised shield: a bright bubble with a plate facing the other player, plain
